The sprite sheet painting tests look at too little of the picture. The layer cases compare only the first six pixels of the top row, and the frame placement test reads just three pixels, so paint that lands in the wrong cell can go unnoticed. The cells in these tests are also one pixel high, so vertical placement inside a cell and parts with several rows are not exercised. Please have the painting tests compare the whole sheet, cover two-row parts when placed, rolled, mirrored and overlaid, and check that see-through pixels let the layer below show.

The layer test paints a sheet that it asserts to be 24 pixels wide and 2 high, then compares `Row(sheet, 0, 6)` with the expected letters. That is 6 of the 48 pixels. The comment there says the rest of the sheet stays clear, but no check backs that up. If painting frame 0 also touched the second cell or the second row, every layer case would still pass.

The placement test has the same weakness in another form. It reads the red channel at x 12, y 1 for frame 6, the red channel at x 9, y 0 for frame 1, and the alpha at x 0, y 0 for an undescribed frame. Frame 1 is the mirrored part, so its cell should read "..ba..". If the 'b' at x 8 were missing, the three checks would still hold, because they only see the 'a' next to it.

The third gap is height. Eight frames, four to a row, make a sheet 2 pixels high, so each cell is a single pixel high and a layer can only sit at y 0. The sprite format allows a part to have several rows and a layer to be placed at any x,y inside its cell. A painter that ignored y, or that rolled or mirrored the first row of a part and left the others alone, would satisfy these tests.

I want to compare whole sheets, so I add a small helper, `SheetRows`, that calls the existing `Row` for each y with the full sheet width. I considered a helper that cuts out one frame by its index, but it would have to repeat the column and row arithmetic that the placement test is meant to check, and it would still miss paint outside the chosen cell. With full rows, the expected strings state the positions literally. The comment on `Row` speaks of frame 0, which is too narrow once the width covers all the cells, so it has to describe a sheet row instead.

For the layer case "ab", the present check compares "ab...." and stops. The new checks expect "ab...." followed by 18 dots in the top row and 24 dots in the second. For the placement test, the top row must be "..ba.." in the second cell and clear elsewhere, and the second row must be "ab...." in the third cell and clear elsewhere. These strings contain the three pixels read today, and 'a' in `Row` needs both a visible pixel and red 200, so no existing check gets weaker.

Transparency deserves its own layer case. In "ab ab@2,0:map=ab" the clear columns of the second layer fall on pixels that are already clear, so a painter that copied clear pixels over the lower layer would still give "abbb..". With "ab ab:roll=2" the second layer is "..ab", and its clear columns lie exactly over the first layer's 'a' and 'b'. The right answer is "abab..", whereas copying clear pixels would give "..ab..". I put this case before the overlay case so that the overlay case stays last in the list.

For height I use a separate source with cells 4 wide and 3 high, two columns and four frames, and a part whose rows are "ab." and "..a". The rows differ, so mixing them up shows. Placed at 1,1 the part must give "....", ".ab." and "...a", which fills the cell to its right and bottom edges without sticking out. Rolled by one it gives ".ab." and "a...", so the wrap-around shows in the second row. The overlay recolours 'a' to 'b' and must cover the lower layer's 'a' in the middle row.

All of these cases go into frame 3, the right-hand cell of the second row of cells, starting at x 4, y 3. That makes the cell height matter in the frame position too, and the other cells are checked to be clear. I assert the number of rows before indexing, so a wrong sheet height fails cleanly instead of reading past the vector. The expectations follow from the documented rules of the format, so the painter should need no change.

@@ -16,7 +16,7 @@
 
 using namespace wf::tools;
 
-// The colours of row y of frame 0 as palette letters ('.' for clear).
+// The colours of the first `width` pixels of sheet row y as palette letters ('.' for clear).
 std::string Row(const Image& sheet, int y, int width) {
     std::string row;
     for (int x = 0; x < width; ++x) {
@@ -27,6 +27,13 @@
         row += p[3] == 0 ? '.' : p[0] == 200 ? 'a' : p[0] == 16 ? 'b' : '?';
     }
     return row;
+}
+
+// Every row of the whole sheet, top to bottom, so that paint in the wrong cell shows up too.
+std::vector<std::string> SheetRows(const Image& sheet) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < sheet.height; ++y) rows.push_back(Row(sheet, y, sheet.width));
+    return rows;
 }
 
 // The tests expect this header to give a 24 by 2 sheet: cells six wide and one high, four to a
@@ -53,18 +60,21 @@
         {"ab:roll=1:flip", ".ba..."},
         {"ab:map=ab", "bb...."},
         {"ab:map=a.,ba", ".a...."},
+        {"ab ab:roll=2", "abab.."},  // the upper layer's clear columns let the lower one show
         {"ab ab@2,0:map=ab", "abbb.."},
     };
     for (const Case& c : cases) {
         SpriteSource source;
         std::string error;
-        // Each case becomes the single frame 0, so the rest of the sheet stays clear and only row
-        // 0 of the first six columns is compared.
+        // Each case becomes the single frame 0, so the first six columns of row 0 hold the case
+        // and the rest of the sheet must stay clear.
         ASSERT_TRUE(ParseSpriteSource(kHeader + "frame 0 " + c.layers + "\n", source, error)) << c.layers << ": " << error;
         const Image sheet = PaintSpriteSheet(source);
         ASSERT_EQ(sheet.width, 24);
         ASSERT_EQ(sheet.height, 2);  // eight frames, four to a row
-        EXPECT_EQ(Row(sheet, 0, 6), c.row) << c.layers;
+        const std::vector<std::string> rows = SheetRows(sheet);
+        EXPECT_EQ(rows[0], c.row + std::string(18, '.')) << c.layers;
+        EXPECT_EQ(rows[1], std::string(24, '.')) << c.layers;
     }
 }
 
@@ -75,10 +85,41 @@
     const Image sheet = PaintSpriteSheet(source);
     // Frame 6 sits at 6 % 4 = 2 columns and 6 / 4 = 1 row along, so its first pixel is at x 2 * 6
     // = 12, y 1.
-    EXPECT_EQ(PixelAt(sheet, 2 * 6, 1)[0], 200);      // frame 6: column 2, row 1
-    // Frame 1 starts at x 6, and "ab.." mirrored is "..ba", putting 'a' at x 9.
-    EXPECT_EQ(PixelAt(sheet, 6 + 3, 0)[0], 200);      // frame 1 mirrored: 'a' at its fourth column
-    EXPECT_EQ(PixelAt(sheet, 0, 0)[3], 0);            // frame 0 was not described
+    const std::vector<std::string> rows = SheetRows(sheet);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "......" "......" "ab...." "......");
+    // Frame 1 starts at x 6, and "ab.." mirrored is "..ba", putting 'a' at x 9. The frames that
+    // were not described stay clear.
+    EXPECT_EQ(rows[0], "......" "..ba.." "......" "......");
+}
+
+// Part t has a different pattern in each of its two rows, so a y that is ignored or a change made
+// to one row only shows up. The colours are those of kHeader, which Row can name.
+TEST(SpriteSource, LaysTallPartsRowByRow) {
+    struct Case {
+        const char* layers;
+        std::vector<std::string> rows;
+    };
+    const std::string header = "sheet 4 3 2 4\ncolor a 200 10 20\ncolor b 16 16 16\npart t 3 2\nab.\n..a\n";
+    const std::vector<Case> cases = {
+        {"t", {"ab..", "..a.", "...."}},
+        {"t@1,1", {"....", ".ab.", "...a"}},
+        {"t:roll=1", {".ab.", "a...", "...."}},
+        {"t:flip", {".ba.", "a...", "...."}},
+        {"t t@1,1:map=ab", {"ab..", ".bb.", "...b"}},
+    };
+    for (const Case& c : cases) {
+        SpriteSource source;
+        std::string error;
+        ASSERT_TRUE(ParseSpriteSource(header + "frame 3 " + c.layers + "\n", source, error)) << c.layers << ": " << error;
+        const std::vector<std::string> rows = SheetRows(PaintSpriteSheet(source));
+        ASSERT_EQ(rows.size(), 6u);
+        // Frame 3 is the right-hand cell of the second row of cells, starting at x 4, y 3.
+        for (size_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(rows[y], "........") << c.layers << " row " << y;
+            EXPECT_EQ(rows[y + 3], "...." + c.rows[y]) << c.layers << " row " << y + 3;
+        }
+    }
 }
 
 TEST(SpriteSource, RefusesMistakesWithTheirLine) {
